The spear reach tests only stab while facing the trunk, so they do not show that a stab needs aiming. Their stab helper also judges a hit solely by the palm no longer being ripe afterwards, so a click that never stabs passes as a miss. Cover a ripe trunk beside and behind the player, and make each result rest on a real stab at a ripe palm.

StabFrom places the player in front of the trunk, clicks, runs 0.6 seconds and returns !palm.IsReadyToHarvest(). That reads the palm's state after the click and takes it as the result of the stab. Two wrong readings are possible. If an earlier stab has already harvested the palm, the helper returns true even when the new stab touches nothing. If the click does not stab, because of the cooldown for example, the helper returns false, which looks exactly like a miss. The out-of-reach check at 3.2 m is the one exposed to the second case, since EXPECT_FALSE is satisfied when no stab happens.

The helper also calls PlacePlayer without a yaw, so the player faces +z and therefore the trunk. A hit volume that ignored the spear's direction and struck anything within some radius of the player could still satisfy checks made from that stance. The hitbox is documented as striking along the way the tip travels in a thrust, so direction is part of its contract and deserves a case of its own.

I put both guards inside StabFrom rather than in the individual tests, because every call depends on the same two facts. The palm must be ripe before the click, and Stabs() must rise by exactly one across it. The stab count is read after the tool switch that puts down a carried bunch, so only the click itself is measured. I use EXPECT rather than ASSERT because the function returns a bool. The turn becomes a trailing yaw parameter with default 0, which PlacePlayer already accepts, so calls that pass a distance and perhaps a frame length keep their meaning.

For the new case, one palm and one distance are enough. At 1.5 m with yaw 0 the trunk is straight ahead. With yaw 90 the player faces +x and the trunk is on the left; with yaw 180 it is directly behind. Both turned stabs must leave the palm ripe. The test then ends with a stab from the same spot at yaw 0 that must harvest it. Without that last stab, the two misses could simply mean that the palm is unreachable from there. I leave out yaw 270, because the spear is probably held on the right and would then sit closer to the trunk, which makes that case less clear-cut.

As an example, take a click at 3.2 m that triggers no stab. Today StabFrom returns false and the out-of-reach check passes; with the guard, Stabs() equals stabsBefore instead of stabsBefore + 1 and the test fails. For a palm that is already harvested, the helper returns true today, whereas the ripeness check now reports it before the click. A normal hit from 1.5 m still returns true and satisfies both guards.

@@ -80,18 +80,23 @@
     for (PalmTreeGrowth* palm : palms) EXPECT_TRUE(palm->IsReadyToHarvest());
     return palms;
   }
-  // Stands `distance` in front of the palm's trunk, facing it, and stabs with frames of `frame`
-  // seconds; whether the palm was harvested. A bunch the last stab speared as it fell is put down
-  // first (by switching tools), so that the click stabs rather than throws.
-  bool StabFrom(PalmTreeGrowth& palm, float distance, double frame = kFrame) {
+  // Stands `distance` in front of the palm's trunk, turned `yaw` degrees away from it (0 faces
+  // it), and stabs with frames of `frame` seconds; whether that stab harvested the palm. A bunch
+  // the last stab speared as it fell is put down first (by switching tools), so that the click
+  // stabs rather than throws. The palm must be ripe before the click, and the click must stab
+  // once: otherwise neither a hit nor a miss would say anything about the spear's reach.
+  bool StabFrom(PalmTreeGrowth& palm, float distance, double frame = kFrame, float yaw = 0) {
     if (spear->IsCarryingFruit()) {
       ChooseMode(5);
       ChooseMode(3);
     }
     const Vector3 trunk = palm.transform().position();
-    PlacePlayer(trunk.x, trunk.z - distance);
+    PlacePlayer(trunk.x, trunk.z - distance, yaw);
+    EXPECT_TRUE(palm.IsReadyToHarvest()) << "the palm was harvested before the stab";
+    const int stabsBefore = Stabs();
     Click(frame);
     RunFor(0.6, frame);
+    EXPECT_EQ(Stabs(), stabsBefore + 1) << "the click did not stab once";
     return !palm.IsReadyToHarvest();
   }
 };
@@ -108,6 +113,18 @@
   EXPECT_FALSE(StabFrom(*palms[5], 3.2f)) << "out of reach";
 }
 
+// The spear strikes where it points: a trunk near enough to hit stays ripe while it is beside or
+// behind the player, and the same trunk is harvested from the same spot once the player faces it.
+TEST_F(SpearReachTest, AStabMissesATrunkBesideOrBehindThePlayer) {
+  ChooseMode(3);
+  PalmTreeGrowth& palm = *RipePalms({"Plot_3"}).front();
+  const float yaws[] = {90, 180};
+  for (const float yaw : yaws) {
+    EXPECT_FALSE(StabFrom(palm, 1.5f, kFrame, yaw)) << "turned " << yaw << " degrees away";
+  }
+  EXPECT_TRUE(StabFrom(palm, 1.5f)) << "facing the trunk";
+}
+
 // The same stab hits at any frame rate, also when its hit window opens and closes within one
 // long frame.
 TEST_F(SpearReachTest, AStabHitsTheSameAtAnyFrameRate) {
